The import benchmark can print a full table of timings, and exit with success, for steps that never did their work. If `vorlanta-cli` cannot be started, each import still counts as done after the brief failed attempt. If a bare insert fails, the table shows a negative time and ratio beside a processor time left over from an earlier step. CSV files that could not be written completely go unnoticed too. These figures judge the imports against a target, so any failed step should end the run with a message on standard error and a non-zero exit code, before the table appears.

The benchmark exists to compare two numbers, the time of an import and the time of a bare insert of the same rows. A comparison is only worth printing when both sides did the work. Today three kinds of failure can get through to the table: a program that never starts, a bare insert that returns false, and a CSV file that is not written in full.

The first is in `runCli`. It calls `waitForFinished(-1)`, ignores the result, and then judges the run by `p.exitCode() != 0` alone. When `QProcess` cannot start the program, there is no exit code, and `exitCode()` keeps its initial value of 0. So a missing `vorlanta-cli` looks like a clean run, and `runCli` returns the milliseconds spent on the failed attempt. The check `accountsMs < 0 || openingsMs < 0 || vouchersMs < 0` sees three small positive numbers and lets the program go on.

That case is easy to reach, because `cli` is a path to a separately built program, and building only the benchmark target leaves it absent. The table would then show the imports as far faster than the bare inserts, which is the opposite of a useful warning.

The second is in the bare steps. `timed` returns -1 when its function returns false, but the values of `bareAccounts`, `bareOpenings` and `bareVouchers` are handed to `row` without any test. `timed` also leaves `lastCpu` untouched on failure, so the copy taken straight afterwards holds the processor time of an earlier step.

Suppose the voucher import takes 900 ms and the bare voucher insert fails. The wall columns then show 900.0, -1.0 and a ratio of -900.00, while the bare processor time is the one measured for the openings, with a ratio that looks quite believable. The program then returns 0. With the new code `timed` prints "bare insert of vouchers failed", returns a `Figure` whose `failed()` is true, and `main` returns 1 before the heading is printed.

The third is `writeFile`. It does return false when the file cannot be opened, but `main` ignores that, and the result of `f.write` is ignored as well. `QFile` buffers, so an error such as a full disk may only show when the buffer is flushed, which today happens in the destructor, where nobody can ask about it. A file cut short at the end of a line may still be a valid CSV file with fewer rows, and the import of it would then be set beside a bare insert of the full set. I therefore compare the written size with the size of the encoded text and call `flush()` explicitly before reporting success, and I print the path and `errorString()` otherwise.

Adding a few more comparisons with -1 in `main` would stop the worst of this, but it would keep the arrangement that allowed it: a bare `double` with a special value, and a second value in a shared variable that must be copied at the right moment. `Figure` already pairs wall time and processor time for the table, so it is the natural result of a measurement. `runCli` and `timed` return one, and `lastCpu` goes away together with the stale value it could hold.

For the failed state I give both members of `Figure` a default of -1 and add `failed()`. The benchmark helpers already have a `Timing` struct with the same convention, where a negative time means that the run failed, so this reads the same way as its neighbours. `std::optional` would also work, but it would add a dereference at each use and a second convention for the same thing. `Figure` has to be declared ahead of `runCli`, so it moves up; its former default of 0 would not have marked a failure.

In `runCli` I keep the result of `waitForFinished(-1)`. With no time limit, a false result here means that the program could not be run, and the message names `cli` and gives the error text from `QProcess`. For a child that did run, I also look at `exitStatus()`, since Qt only promises a meaningful `exitCode()` after a normal exit. Both bad endings use the existing message with the arguments and the child's error output. The clocks are read directly after the wait, so the cost of the checks and messages stays out of the figure.

The `--version` run needs a check as well. Its result is printed as the program start time, and today a -1 would simply appear there. Since it is the first child process, testing it also means that a missing program is reported once and not again for each import. It probably exits with 0 in normal use, as its purpose is to print a version, but that has to be confirmed by running it.

I test each step directly after it instead of testing all three imports at the end. Openings and vouchers name accounts, so once the accounts import has failed the later imports have nothing sound to work on and would probably only add further errors. The same holds on the bare side, where the later steps read their account codes from `codes`, which the account step fills. The visible difference is that a failed accounts import no longer leads to attempts at the other two.

`timed` gets a name for its step because the failure message has to come from somewhere in every case. The prepared statements go through `exec`, which prints the database's message, but the `BEGIN IMMEDIATE` and `COMMIT` statements are plain `q.exec` calls that return false silently. With the name, a refused commit at least says which step it belongs to. I leave the transactions alone: the commit must stay inside the measured function, because its cost is part of the bare figure.

A successful run should look as it does now. The table keeps its headings, its order and its columns, and the same statements are measured between the same two readings of the clocks. Returning early from `main` is safe for the open book too, since the local objects are destroyed in the same reverse order as at the normal end, and a transaction that was left open is never committed.

To check this, I would run the benchmark with small counts in a normal build and expect the table and exit code 0. I would then run it with `vorlanta-cli` moved away and expect one message that names the path, exit code 1 and no table. For the bare side, a temporary misspelling in `insertLine`, the statement that the openings and the vouchers share, should give the message from `exec`, then "bare insert of openings failed", and again exit code 1 without a table.

@@ -35,8 +35,9 @@
 // on both sides, because openings and vouchers refer to them by name; on the bare side the hash of
 // codes filled by the account step serves the two later steps. The generated rows are kept in
 // memory, so both sides store the same names, dates and amounts. The path to the program is set in
-// main before the first child starts, and each measurement leaves its processor time in a shared
-// variable.
+// main before the first child starts. Each measurement returns its wall and processor time together,
+// and main ends the run at the first step that fails, so the table only holds steps that did their
+// work.
 QString cli;
 
 // Describes the generated chart as a flat list in which each account repeats the names of its
@@ -64,23 +65,31 @@
     return c;
 }
 
-// Replaces any existing content. The file is closed, and so flushed, when the function returns,
-// before a child process reads it.
+// Replaces any existing content. The buffer is flushed before the result is known, so a full disk
+// shows here and not as a short file that a child process reads. Prints the reason on failure.
 bool writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(text.toUtf8());
-    return true;
-}
-
-// Overwritten by the next successful timed call or the next runCli, so callers copy it straight
-// after the call. A timed call that fails leaves the old value.
-double lastCpu = 0; // processor time of the last runCli or timed
-
-// Runs the program to its end and returns the wall time in milliseconds, process start included,
-// or -1 on a non-zero exit code after printing the child's error output.
-double runCli(const QString &data, const QStringList &args)
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The times of one measured step in milliseconds. One made without times stands for a step that
+// failed, whose figures must not reach the table.
+struct Figure
+{
+    double wall = -1;
+    double cpu = -1;
+
+    bool failed() const { return wall < 0; }
+};
+
+// Runs the program to its end and returns its times, process start included. The figure is a
+// failed one, with the reason printed, when the program cannot be run, crashes or ends with a
+// non-zero exit code.
+Figure runCli(const QString &data, const QStringList &args)
 {
     QProcess p;
     QElapsedTimer t;
@@ -89,27 +98,36 @@
     p.start(cli, QStringList{QStringLiteral("--data"), data} + args);
     // Waits without a time limit, since a large import may exceed the default of 30 seconds. The
     // processor time is read after this, once the child has ended.
-    p.waitForFinished(-1);
-    const double ms = t.nsecsElapsed() / 1e6;
-    lastCpu = cpuMs() - c;
-    if (p.exitCode() != 0) {
+    const bool ended = p.waitForFinished(-1);
+    const Figure figure{t.nsecsElapsed() / 1e6, cpuMs() - c};
+    // Tested before the exit code, which is 0 for a program that never started.
+    if (!ended) {
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(cli),
+                     qPrintable(p.errorString()));
+        return {};
+    }
+    // The exit code only has a meaning after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))),
                      p.readAllStandardError().constData());
-        return -1;
+        return {};
     }
-    return ms;
-}
-
-// The counterpart of runCli for work inside this process: the same unit, the same -1 on failure
-// and the same use of lastCpu.
-double timed(const std::function<bool()> &f)
+    return figure;
+}
+
+// The counterpart of runCli for work inside this process: the same units and the same failed
+// figure when f returns false. The message names the step, since a BEGIN or COMMIT that fails
+// prints nothing itself.
+Figure timed(const char *what, const std::function<bool()> &f)
 {
     QElapsedTimer t;
     t.start();
     const double c = cpuMs();
-    if (!f()) return -1;
-    lastCpu = cpuMs() - c;
-    return t.nsecsElapsed() / 1e6;
+    const bool done = f();
+    const Figure figure{t.nsecsElapsed() / 1e6, cpuMs() - c};
+    if (done) return figure;
+    std::fprintf(stderr, "%s failed\n", what);
+    return {};
 }
 
 // Runs an already prepared statement and prints the database's message on failure, so the insert
@@ -120,12 +138,6 @@
     std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
     return false;
 }
-
-struct Figure
-{
-    double wall = 0;
-    double cpu = 0;
-};
 
 // Prints wall time and then processor time, each as import, bare and their quotient; the widths
 // match the headings printed in main.
@@ -226,35 +238,36 @@
     const QString accountsFile = dir.filePath(QStringLiteral("accounts.csv"));
     const QString openingsFile = dir.filePath(QStringLiteral("openings.csv"));
     const QString vouchersFile = dir.filePath(QStringLiteral("vouchers.csv"));
-    writeFile(accountsFile, accountsCsv);
-    writeFile(openingsFile, openingsCsv);
-    writeFile(vouchersFile, vouchersCsv);
+    // An import of a short file would be set beside a bare insert of all the rows.
+    if (!writeFile(accountsFile, accountsCsv) || !writeFile(openingsFile, openingsCsv) ||
+        !writeFile(vouchersFile, vouchersCsv))
+        return 1;
 
     // ---- the imports, end to end ---------------------------------------------------------------
-    const double start = runCli(importDir, {QStringLiteral("--version")});
-    const double startCpu = lastCpu;
+    // Each step is tested before the next one runs: a program that cannot start is reported once,
+    // and openings and vouchers are of no use without the accounts they name.
+    const Figure start = runCli(importDir, {QStringLiteral("--version")});
+    if (start.failed()) return 1;
     const QStringList book{QStringLiteral("Bench"), QStringLiteral("8182")};
-    const double accountsMs =
+    const Figure importedAccounts =
         runCli(importDir, QStringList{QStringLiteral("import"), QStringLiteral("accounts")} +
                               book + QStringList{accountsFile});
-    const double accountsCpu = lastCpu;
-    const double openingsMs =
+    if (importedAccounts.failed()) return 1;
+    const Figure importedOpenings =
         runCli(importDir, QStringList{QStringLiteral("import"), QStringLiteral("openings")} +
                               book + QStringList{openingsFile});
-    const double openingsCpu = lastCpu;
-    const double vouchersMs =
+    if (importedOpenings.failed()) return 1;
+    const Figure importedVouchers =
         runCli(importDir, QStringList{QStringLiteral("import"), QStringLiteral("vouchers")} +
                               book + QStringList{vouchersFile});
-    const double vouchersCpu = lastCpu;
-    // Tested before the bare inserts, so no ratio is formed from a failed import.
-    if (accountsMs < 0 || openingsMs < 0 || vouchersMs < 0) return 1;
+    if (importedVouchers.failed()) return 1;
 
     // ---- the same rows, bare ----------------------------------------------------------------
     QSqlDatabase db = bareBook->book->db();
     // Maps an account's name to its accode. The account step fills it, and the opening and voucher
     // steps look codes up in it, so they must run in that order.
     QHash<QString, qint64> codes;
-    const double bareAccounts = timed([&] {
+    const Figure bareAccounts = timed("bare insert of accounts", [&] {
         QSqlQuery q(db);
         // Takes the write lock at once and puts the inserts in one transaction; its single commit
         // below is part of the time.
@@ -299,7 +312,8 @@
         }
         return q.exec(QStringLiteral("COMMIT"));
     });
-    const double bareAccountsCpu = lastCpu;
+    // After a failure the hash of codes may be incomplete, and the later steps depend on it.
+    if (bareAccounts.failed()) return 1;
     // Twelve values are bound by position. The type is a literal between acname and debit, so from
     // debit on the position is one behind the column's place: debit is column 9 counted from zero
     // and is bound at 8.
@@ -307,7 +321,7 @@
         "INSERT INTO Master (Index_Rec, REC_NO, voucher_no, Vno, vtype, date, code, acname, "
         "actype, debit, credit, particular, Remarks, Billno, Bill2, CHEQUENO, Bid) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'BS', ?, ?, ?, ?, '0', 0, '===', 0)");
-    const double bareOpenings = timed([&] {
+    const Figure bareOpenings = timed("bare insert of openings", [&] {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
         QSqlQuery ins(db);
@@ -332,8 +346,8 @@
         }
         return q.exec(QStringLiteral("COMMIT"));
     });
-    const double bareOpeningsCpu = lastCpu;
-    const double bareVouchers = timed([&] {
+    if (bareOpenings.failed()) return 1;
+    const Figure bareVouchers = timed("bare insert of vouchers", [&] {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
         QSqlQuery ins(db);
@@ -369,18 +383,18 @@
         return q.exec(QStringLiteral("COMMIT"));
     });
 
-    // Copied before the results are printed in the same order as the steps ran.
-    const double bareVouchersCpu = lastCpu;
+    // The last test: from here on every figure is that of a step that did its work.
+    if (bareVouchers.failed()) return 1;
     std::printf("%d accounts, %d openings, %d vouchers of two lines\n", accountCount,
                 accountCount, vouchers);
     std::printf("program start (vorlanta-cli --version): %.1f ms wall, %.1f ms processor\n\n",
-                start, startCpu);
+                start.wall, start.cpu);
     std::printf("%-34s %9s %9s %6s %9s %9s %6s\n", "(milliseconds, end to end)", "import",
                 "bare", "ratio", "import", "bare", "ratio");
     std::printf("%-34s %25s %25s\n", "", "------- wall clock -------",
                 "----- processor time -----");
-    row("import accounts", {accountsMs, accountsCpu}, {bareAccounts, bareAccountsCpu});
-    row("import openings", {openingsMs, openingsCpu}, {bareOpenings, bareOpeningsCpu});
-    row("import vouchers", {vouchersMs, vouchersCpu}, {bareVouchers, bareVouchersCpu});
+    row("import accounts", importedAccounts, bareAccounts);
+    row("import openings", importedOpenings, bareOpenings);
+    row("import vouchers", importedVouchers, bareVouchers);
     return 0;
 }
